Several routines of the drawing kernel do more arithmetic per call than their answers need. qqnrma takes an angle just below 1e6 radians into range one turn at a time, which is over a hundred thousand steps, and it runs all its checks on angles that are already in range. qqlnel completes its divisions even for a line that clearly misses the ellipse. qqreg2 picks its region codes through chained conditions. These routines serve individual angles, points and line segments, so the cost adds up in large plots. Make them cheaper, with the same results as today.

The worst cost is in qqnrma. It calls fmod only when the magnitude of the angle exceeds 1e6, and everything below that is left to two loops that add or subtract kTwoPi once per pass. The comment says the steps stay few, but an angle of 1e6 needs roughly 159,000 subtractions. An angle that is already in range also passes through isfinite, the fabs comparison and both loop conditions before it comes back unchanged.

The in-range case is easy. If a lies between kAngleLowTol and kTwoPiUpper inclusive, neither loop would run and fmod would not be reached, so I can return a at once. A NaN fails both comparisons and an infinity fails one of them, so both still reach the isfinite test and come back unchanged. For an angle such as 1.0 the whole call becomes two comparisons.

For far angles the obvious idea is to lower the 1e6 threshold, but that alone changes results. Take a equal to ten times kTwoPi. The present loop subtracts nine times, arrives at exactly kTwoPi, finds that this is not above kTwoPiUpper and returns kTwoPi. A bare fmod gives 0 and the loops leave it there. On a circle the two values are the same direction, but an arc that ends at 0 instead of a full turn may be drawn quite differently, so I want to keep the value the loop gives today.

The remedy is to let fmod remove all turns but one and leave the last decision to the loops. I take the remainder and add one turn with the sign of a, and the existing loops finish from there. In the example, 0 plus kTwoPi is kTwoPi, which stays. For a equal to 1000, the present code subtracts 159 times and ends near 0.97351. The new code gets that remainder from fmod, adds a turn to reach about 7.25669 and subtracts once, with the same result. The negative side works the same way, and a negative whole multiple still ends at positive zero, because the last step is an addition of kTwoPi to its own negative.

This agreement is exact and not just close. kTwoPi is a single-precision value, so its lowest bit is coarser than the last bit of any double below 1e6. Each loop step that reduces the magnitude is therefore exact, and fmod is exact by definition. Only the final addition for a negative angle can round, and it starts from the same value in both versions. Above 1e6 the present code uses the bare remainder, so I keep that branch as it is and add no turn there. I set the switch to fmod at eight turns, because for a handful of turns plain additions are probably cheaper than an fmod call.

The second target is qqlnel. For a sloped line it computes the slope, then p and q with two more divisions, and only then learns from a negative q that there is no intersection. The pen code gives up on a segment as soon as qqlnel returns 0, so an early answer is useful there, and lines that miss the circle are probably common when something is hatched around it. The sign of q depends on whether p squared is below the second quotient. With both sides multiplied by den squared, that becomes a comparison of k squared with e times den, where k and e are the two numerators already in use, and it needs no division.

That product form is rounded differently from the original, so near a tangent the two could disagree. I therefore treat it only as a quick rejection with a relative slack of 1e-12, while the accumulated rounding of either form is around 1e-15. Anything closer than that goes on to the unchanged formulas for p and q, and the test on q still decides. For a and b equal to 5 and the line through (0, 10) and (1, 11), den is 50, k is 250 and e is 1875. Today p is 5 and q is -12.5, so the result is 0. In the new form 62500 is below 93750, and the same 0 comes back before the two divisions. A line that does intersect pays for a few multiplications and one comparison.

The nearly vertical branch allows a simpler shortcut. When x1 squared exceeds a2, the rounded quotient is above 1 and q is negative, so the function can return 0 before dividing. With a equal to 5 and x1 equal to 6, today's q is -0.44 and the new test sees 36 above 25. The existing test on q must stay, since it also catches NaN, for example from a zero a with x1 at 0.

In qqreg2 each axis goes through two nested conditionals, and then both codes are read back through the pointers to count those that are not 2. I compute each code from two comparison results instead, which gives the compiler a form without data-dependent branches, and I count the outside codes by their lowest bit, since 1 and 3 are odd. The one trap is a rectangle with its bounds reversed. For x at 5 with bounds 10 and 0, both comparisons hold and today's code gives 1, so "below" must suppress "above". A NaN satisfies neither comparison and still gives 2. The gain here is small and depends on the compiler.

The signatures stay, and I see no reason for a caller to change. Tests should pin ten times kTwoPi in both signs, with kTwoPi and 0 as the results, an angle just below and just above 1e6, and both range limits. For qqlnel they should cover a tangent such as y equal to 5 on the circle of radius 5, which must still return 1, and a clear miss for both a sloped and a vertical line. For qqreg2 I would add the reversed rectangle. Timing is better measured separately than asserted in a unit test.

@@ -10,6 +10,25 @@
 
 namespace talvek {
 
+namespace {
+
+// Angles beyond eight turns are reduced with fmod, nearer ones by single steps of a turn.
+constexpr double kStepLimit = 8 * kTwoPi;
+
+// Slack of the quick rejection in qqlnel: far more than the rounding of the exact formulas (about
+// 1e-15), so that a line near a tangent is always left to them.
+constexpr double kSureMiss = 1.0 - 1e-12;
+
+// Region code of one coordinate: 1 below lo, 3 above hi, else 2 (also for NaN). It is computed
+// without branches; "below" wins when the bounds are reversed and both comparisons hold.
+inline int region_code(double v, double lo, double hi) {
+  const int below = v < lo ? 1 : 0;
+  const int above = (v > hi ? 1 : 0) & (below ^ 1);
+  return 2 - below + above;
+}
+
+}  // namespace
+
 int qqnint(double x) { return saturate_int(x >= 0 ? x + 0.5 : x - 0.5); }
 
 int qqtrun(double v) { return saturate_int(v); }
@@ -17,10 +36,19 @@
 double qqrad(double degrees) { return degrees * kDegToRad; }
 
 double qqnrma(double a) {
+  // Most angles are in range already; NaN and infinities fail this test.
+  if (a >= kAngleLowTol && a <= kTwoPiUpper) return a;
   // NaN and infinities come back unchanged; without this an infinity would become NaN in fmod.
   if (!std::isfinite(a)) return a;
-  // Far-away angles are first reduced, so that the steps below stay few.
-  if (std::fabs(a) > 1e6) a = std::fmod(a, kTwoPi);
+  // Far-away angles are first reduced, so that at most eight steps remain below. Up to 1e6 one turn
+  // is left for these steps: they are exact there (kTwoPi is a single-precision value), so the
+  // result is the one that stepping all the way gives, also at the ends of the range, where a whole
+  // number of turns ends at kTwoPi and not at 0.
+  const double size = std::fabs(a);
+  if (size > kStepLimit) {
+    const double rest = std::fmod(a, kTwoPi);
+    a = size > 1e6 ? rest : rest + std::copysign(kTwoPi, a);
+  }
   while (a < kAngleLowTol) a += kTwoPi;
   while (a > kTwoPiUpper) a -= kTwoPi;
   return a;
@@ -66,9 +94,12 @@
 
 int qqreg2(double x, double y, int* cx, int* cy, double x1, double y1, double x2, double y2) {
   const double t = kTol1e3;
-  *cx = x < x1 - t ? 1 : (x > x2 + t ? 3 : 2);
-  *cy = y < y1 - t ? 1 : (y > y2 + t ? 3 : 2);
-  return (*cx != 2 ? 1 : 0) + (*cy != 2 ? 1 : 0);
+  const int h = region_code(x, x1 - t, x2 + t);
+  const int v = region_code(y, y1 - t, y2 + t);
+  *cx = h;
+  *cy = v;
+  // The outside codes 1 and 3 are the odd ones.
+  return (h & 1) + (v & 1);
 }
 
 int qqlnel(double a, double b, double x1, double y1, double x2, double y2, double px[2], double py[2]) {
@@ -76,7 +107,10 @@
   // A nearly vertical line has no usable slope, so it is taken as x = x1 and the ellipse is solved
   // for y.
   if (std::fabs(x2 - x1) < 0.1) {
-    const double q = 1.0 - x1 * x1 / a2;
+    const double xx = x1 * x1;
+    // A line beside the ellipse is rejected before the division; q would be negative.
+    if (xx > a2) return 0;
+    const double q = 1.0 - xx / a2;
     if (!(q >= 0.0)) return 0;
     const double h = b * std::sqrt(q);
     px[0] = px[1] = x1;
@@ -89,8 +123,13 @@
   // Putting y = m x + c into the ellipse gives a quadratic with the roots -p + sqrt(q) and -p -
   // sqrt(q). For a = b = 5 and the line y = 3, p is 0 and q is 16, which gives (4, 3) and (-4, 3).
   const double den = m * m * a2 + b2;
-  const double p = m * a2 * c / den;
-  const double q = p * p - (c * c * a2 - a2 * b2) / den;
+  const double k = m * a2 * c;
+  const double e = c * c * a2 - a2 * b2;
+  // With p = k / den and q = p * p - e / den, q is negative when k * k < e * den. This rejects a
+  // line that clearly misses without the two divisions; close cases are decided by q itself.
+  if (k * k < kSureMiss * e * den) return 0;
+  const double p = k / den;
+  const double q = p * p - e / den;
   // The negated test also sends NaN to the result without intersections.
   if (!(q >= 0.0)) return 0;
   const double r = std::sqrt(q);
